When several lost original instructions share a kept line's text, the one recorded for that line can have exactly the line's own bytes, even though another lost one is encoded differently. The match then looks as if it had no choice to make. A kept line should be paired with a lost instruction whose bytes differ whenever one exists, so that the ambiguity can be told.

FindOtherBytes exists to expose a choice made by the match: a line has the same text as an original instruction that is now Gone or Replaced, and that instruction may have been encoded with other bytes. The `lost` map holds one instruction index per text. Because emplace does nothing when the key is already present, that index is always the first lost instruction with the text. Every line with that text then gets the same index in FOtherBytes, whatever bytes the line itself keeps. The comment above the function says that differing bytes are what matters, but no byte is compared here.

Take `mov  ebp, esp`, which can be encoded as 89 E5 or as 8B EC. Suppose instruction 5 (89 E5) and instruction 9 (8B EC) have both lost their lines, while a text line keeps instruction 12 (89 E5). Today the map holds 5, so FOtherBytes gives 5 for the line, and 5 has the same bytes as 12. Instruction 9, the one that shows there was a choice, is dropped. With the new lines the map entry holds 5 as `first` and 9 as `other`. The kept bytes equal those of 5, so the line gets 9. If the line keeps 8B EC instead, instruction 5 already differs and the line gets 5, as it does now.

I could store every lost index for a text and search that list for each line, but common texts repeat a lot in real listings, and the search would be repeated for each line that has them. Two indices are enough: the first lost instruction, and the first one whose bytes differ from it. If the kept bytes differ from those of `first`, `first` is the answer. If they equal those of `first`, then `other` differs from them too. If `other` is kNone, all the lost instructions with that text have the same bytes, and no better candidate exists. The alternative of keying the map by bytes as well as text would not help, because a line has to be looked up by its text alone.

The fallbacks stay as they are. A line that keeps no instruction has no bytes to compare, so it still gets the first lost one. A kept line whose lost namesakes all have its bytes also still gets the first, rather than kNone, so the meaning of the recorded index does not narrow. The comparison has to include both lengths, since two encodings of one text may differ in size, so I use the four-iterator form of std::equal. layout_warnings.cpp reads this result through LostWithTextOf. It probably compares bytes before it warns, so a warning may now appear where the differing instruction was hidden before.

A test should put two lost instructions with one text and different encodings past the first edited line, next to a kept line whose bytes equal those of the first lost one, and expect LostWithTextOf to return the second. Two more cases are worth pinning down: a kept line whose bytes already differ from the first lost instruction, and lost instructions that all have the kept line's bytes. Both should still return the first.

@@ -399,15 +399,37 @@
   return !FCopyBytesVary.empty() && FCopyBytesVary[line];
 }
 
+namespace {
+
+// The original instructions with one text that lost their lines: the first,
+// and the first whose bytes are not that one's. Whatever bytes a line with
+// the text keeps, one of the two has other bytes if any of them has.
+struct LostText {
+  std::uint32_t first = OriginalCode::kNone;
+  std::uint32_t other = OriginalCode::kNone;
+};
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
+
 // A line whose text an original instruction that lost its line has too: the
 // line may be that instruction, moved or copied, and if its bytes are other
-// ones, the match chose.
+// ones, the match chose. Of several such instructions, a kept line is given
+// one with other bytes than its own where there is one.
 void OriginalCode::FindOtherBytes(std::span<const std::string_view> lines, std::size_t same,
                                   const std::vector<std::string_view>& original) {
-  std::unordered_map<std::string_view, std::uint32_t, NameHash> lost;
+  std::unordered_map<std::string_view, LostText, NameHash> lost;
   for (std::size_t i = same; i < FInstructions.size(); ++i) {
     if (FFate[i] == LineFate::Gone || FFate[i] == LineFate::Replaced) {
-      lost.emplace(original[i - same], static_cast<std::uint32_t>(i));
+      const auto instruction = static_cast<std::uint32_t>(i);
+      LostText& text =
+          lost.try_emplace(original[i - same], LostText{instruction}).first->second;
+      if (text.other == kNone && !SameBytes(BytesOf(text.first), BytesOf(instruction))) {
+        text.other = instruction;
+      }
     }
   }
   if (lost.empty()) {
@@ -421,7 +443,10 @@
     if (FOtherBytes.empty()) {
       FOtherBytes.assign(lines.size(), kNone);
     }
-    FOtherBytes[i] = found->second;
+    const LostText& text = found->second;
+    const bool firstHasItsBytes =
+        FKept[i] != kNone && SameBytes(BytesOf(FKept[i]), BytesOf(text.first));
+    FOtherBytes[i] = firstHasItsBytes && text.other != kNone ? text.other : text.first;
   }
 }
 
